UnpackArchive forces each unpacked file to disk, so that a crash after the model is moved into place does not leave a model of empty files. The folders that hold the names of those files get no such care, so after a power loss a model reported as Unpacked can lack files or whole subfolders. Unpacked should mean that the folders are on disk too, the target folder included. A failure there should be reported like other write failures, except on file systems that cannot sync folders. Cancelling should still work during this last step, and a sync interrupted by a signal should not fail the run.

The present code takes trouble over crashes. After the last block of a file is written, it calls fsync on the file's descriptor, and the comment there gives the reason: the model is moved into place afterwards, and a crash must not leave a model of empty files. That covers the bytes of each file. It does not cover the file's name, which is stored in the folder that holds it.

POSIX makes no promise that fsync on a file also writes the folder entry that leads to it. Some file systems do that in common cases and others do not. The folders themselves are created with mkdir in MakeFolders and are never synced. When the loop ends, the function returns the default result, which means Unpacked, while the names of files and subfolders may exist only in memory.

Take an archive with one entry, model/am/weights, and a target folder of /tmp/m. Today MakeFolders creates /tmp/m/model and /tmp/m/model/am, the file is written and synced, and the result is Unpacked. If power fails shortly afterwards, the file's data can be safe on disk while /tmp/m/model/am has no entry for it, or while model has no entry for am. The caller has then been told of success for a model that is incomplete after the restart.

The remedy is to open each folder that the run creates, call fsync on it, and do the same for the target folder, because the topmost names are stored there. For the example, that means syncing /tmp/m/model, /tmp/m/model/am and /tmp/m before returning Unpacked. The order among them does not matter for safety, because the caller is told of success only when all of them are done.

Syncing the folders right after each file would be simpler in one way, but wasteful. The same folder would be synced again for each file in it, and each parent again for each new subfolder. A folder keeps receiving names until the last entry has been read, so one pass after the loop is both sufficient and cheaper. It adds one fsync per folder to the one per file that the code already pays for.

The pass has to know which folders to visit. Walking the target folder afterwards with a recursive iterator would find them, but it would read the whole tree again just to learn what MakeFolders already knew, and it would bring its own iteration errors to handle. I prefer to remember a folder at the moment mkdir succeeds. This gives each folder exactly once without a set, because a later entry that needs the same folder gets EEXIST and takes the reuse branch. The cost is one relative name in memory per folder, which is small for a model.

That state belongs with the code that creates folders, so I turn MakeFolders into a small struct, FolderTree, which holds the root and the names it has made. Its Make member keeps the present behaviour: the same mode 0755, the same lstat check that does not take a link for a folder, and the same EEXIST when a file is in the way. It sets path to the deepest folder itself, so the caller no longer has to start from a copy of folder.

I keep the remembered names relative to the root because they also serve the detail text. Write failures today name the entry, followed by the system's message. If syncing the folder model/am fails with EIO, the new result is WriteFailed with "model/am: " and the system's text for that error, in the same form. The target folder has no entry name, so a failure there carries its path instead. ENOSPC and EDQUOT pass through WriteFailure as well and so become DiskFull, as they do for files.

One error must not end the run. A file system that does not support fsync on folders may answer EINVAL. Nothing has failed to be written in that case; the system simply offers no such guarantee. Archives unpack there today, and refusing them would be a step back for the user. SyncFolder therefore counts EINVAL as done, while a failure to open the folder and any other sync error are reported. For files I make no such exception, so EINVAL from a file's fsync stays a failure as it is now.

There is a smaller gap in the same step. An fsync that a signal interrupts can fail with EINTR, and the present check turns any nonzero return into a write failure at once. With an interrupted call on model/am/weights, the user would get WriteFailed and a message about an interrupted system call, although nothing is wrong with the disk. A shared helper, SyncToDisk, repeats the call on EINTR and serves both files and folders, so the two follow one rule.

Cancelling needs a thought too, because a sync can take noticeable time on a slow disk and there may be many folders. The pass looks at cancel before each folder and once more before the target folder. If the user stops the run then, the result is Cancelled with an empty detail, as elsewhere in the function. A single fsync that is already running cannot be broken off, which is equally true of the files today.

An archive with no entries is the edge at the other end. Nothing has been remembered, so the pass syncs just the target folder and returns the default result, Unpacked with no detail, as before. This relies on the target folder existing, and the header already demands that. An archive that lists only folders benefits as well, since those folders are remembered by Make in the same way as the parents of files.

What stays outside this function is the move itself. The caller unpacks into a folder inside its staging area and then looks for the model in it. If it renames the result into place, that rename probably needs a sync of the surrounding folders for the new name to last, and this still has to be checked there. UnpackArchive can answer only for the target folder and what lies below it, and that is the part I complete here.

A unit test cannot cut the power, so tests should pin what can be observed. Nested files should unpack with their contents intact, several files in one folder should share it, and a folder entry that comes after files inside it should still be accepted. A file where a folder is needed must still give UnsafeEntry, and an archive without entries must still give Unpacked. The EINTR and EINVAL handling would need a replaced fsync, which I would leave to review.

@@ -2,9 +2,10 @@
  * Unpacks an archive entry by entry through libarchive, then finds the model folder in the result.
  * An entry's path and type are checked before anything is created for it, its parent folders are
  * made next, and its data is copied block by block while the running total is held against the
- * cap. The first problem ends the whole run with an outcome and a detail text; nothing already
- * written is removed here. Reader and file descriptors are released by their owners on each of
- * those early returns.
+ * cap. A file is forced to disk as soon as it is complete; the folders, which hold the names of
+ * files and subfolders, follow together after the last entry. The first problem ends the whole run
+ * with an outcome and a detail text; nothing already written is removed here. Reader and
+ * descriptors are released by their owners on each of those early returns.
  */
 #include "panel/model_archive.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace virelo {
@@ -38,8 +40,9 @@
   void operator()(archive* reader) const { archive_read_free(reader); }
 };
 
-// Owns one descriptor and closes it once; copying is deleted because two owners would close the
-// same number twice. A negative fd, from a failed open, is held but not closed.
+// Owns one descriptor, of a file or a folder, and closes it once; copying is deleted because two
+// owners would close the same number twice. A negative fd, from a failed open, is held but not
+// closed.
 struct Descriptor {
   explicit Descriptor(int fd) : fd(fd) {}
   ~Descriptor() {
@@ -79,23 +82,78 @@
   return parts;
 }
 
-// Creates the folders down to parts[0..count) below path; only folders and files of ours can be met
-// there, since no entry but a file or folder is ever written. EEXIST when a file is in the way.
-bool MakeFolders(std::string& path, const std::vector<std::string>& parts, size_t count, int& error) {
-  for (size_t i = 0; i < count; ++i) {
-    // path grows in place and ends at the deepest folder, ready for the caller to append a file
-    // name. With parts a, b, c and count 2, "/tmp/m" becomes "/tmp/m/a/b".
-    path += "/" + parts[i];
-    if (mkdir(path.c_str(), 0755) == 0) continue;
-    struct stat info {};
-    // A folder made for an earlier entry is reused. lstat does not follow links, so a link to a
-    // folder is not taken for one.
-    if (errno == EEXIST && lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+// Forces what was written to fd out to the disk; a call interrupted by a signal is repeated.
+bool SyncToDisk(int fd, int& error) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
     error = errno;
     return false;
   }
   return true;
 }
+
+// The same for a folder, whose content is the names of its files and subfolders. A folder can be
+// opened for reading only, which is enough for fsync.
+bool SyncFolder(const std::string& path, int& error) {
+  const Descriptor opened(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.fd < 0) {
+    error = errno;
+    return false;
+  }
+  if (SyncToDisk(opened.fd, error)) return true;
+  // A file system that cannot sync folders says so with EINVAL. No write has failed then, so the
+  // archive is not refused for it.
+  return error == EINVAL;
+}
+
+// Makes the folders of one run below root and remembers them, so that they can be forced to disk
+// together after the last entry; until then any of them may still get another name.
+struct FolderTree {
+  explicit FolderTree(std::string root) : root(std::move(root)) {}
+
+  // Creates the folders down to parts[0..count) below root; only folders and files of ours can be
+  // met there, since no entry but a file or folder is ever written. EEXIST when a file is in the
+  // way.
+  bool Make(const std::vector<std::string>& parts, size_t count, std::string& path, int& error) {
+    // path ends at the deepest folder, ready for the caller to append a file name. With root
+    // "/tmp/m", parts a, b, c and count 2, name becomes "a/b" and path "/tmp/m/a/b".
+    path = root;
+    std::string name;
+    for (size_t i = 0; i < count; ++i) {
+      name += (i > 0 ? "/" : "") + parts[i];
+      path = root + "/" + name;
+      if (mkdir(path.c_str(), 0755) == 0) {
+        made.push_back(name);
+        continue;
+      }
+      struct stat info {};
+      // A folder made for an earlier entry is reused, and is in made already. lstat does not follow
+      // links, so a link to a folder is not taken for one.
+      if (errno == EEXIST && lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+      error = errno;
+      return false;
+    }
+    return true;
+  }
+
+  // Forces the folders made, and root itself, to disk. Their order does not matter, since nobody
+  // is told of success before the last one is done.
+  UnpackResult Sync(const std::atomic<bool>& cancel) const {
+    int error = 0;
+    for (const std::string& name : made) {
+      if (cancel.load()) return Failure(Outcome::Cancelled, {});
+      if (!SyncFolder(root + "/" + name, error)) return WriteFailure(error, name);
+    }
+    if (cancel.load()) return Failure(Outcome::Cancelled, {});
+    // No entry names root, so its path stands in the detail instead.
+    if (!SyncFolder(root, error)) return WriteFailure(error, root);
+    return {};
+  }
+
+  std::string root;
+  // Relative to root, as an entry would name them; each folder once, parents before children.
+  std::vector<std::string> made;
+};
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped; a call
 // interrupted by a signal is repeated.
@@ -132,6 +190,7 @@
   std::vector<char> block(kBlockBytes);
   uint64_t total = 0;
   size_t entries = 0;
+  FolderTree tree(folder);
   while (true) {
     if (cancel.load()) return Failure(Outcome::Cancelled, {});
     // The reader owns the entry and reuses it for the next header, so it is not freed here and its
@@ -161,14 +220,14 @@
       return Failure(Outcome::TooLarge, name);
     }
 
-    std::string path = folder;
+    std::string path;
     int error = 0;
     if (type == AE_IFDIR) {
-      if (!MakeFolders(path, *parts, parts->size(), error)) return WriteFailure(error, name);
+      if (!tree.Make(*parts, parts->size(), path, error)) return WriteFailure(error, name);
       continue;
     }
     // The last part is the file itself, so folders are made for the parts before it.
-    if (!MakeFolders(path, *parts, parts->size() - 1, error)) return WriteFailure(error, name);
+    if (!tree.Make(*parts, parts->size() - 1, path, error)) return WriteFailure(error, name);
     path += "/" + parts->back();
     // A second entry of the same name is refused, never written over the first.
     const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -186,11 +245,13 @@
       if (total > capBytes) return Failure(Outcome::TooLarge, name);
       if (!WriteAll(file.fd, block.data(), static_cast<size_t>(read), error)) return WriteFailure(error, name);
     }
-    // On disk before the model is moved into place, so that a crash never leaves a model of empty files.
-    if (fsync(file.fd) != 0) return WriteFailure(errno, name);
-  }
-  // The default result means Unpacked with no detail, also when the archive had no entries.
-  return {};
+    // On disk before the model is moved into place, so that a crash never leaves a model of empty
+    // files. This covers the data; the file's name is in its folder, which is synced at the end.
+    if (!SyncToDisk(file.fd, error)) return WriteFailure(error, name);
+  }
+  // No folder gets another name now, so they can follow the files to disk. Without a failure the
+  // result is the default one, Unpacked with no detail, also when the archive had no entries.
+  return tree.Sync(cancel);
 }
 
 std::optional<std::string> FindUnpackedModel(const std::string& folder) {
